When the panel stops, it lists the amplifiers that may still have RF on. An amplifier whose connection was lost is left out of that list. If no other device is reported, the panel even prints that no amplifier was left with RF on, although nobody knows what the unreachable one is doing. The closing report should name such a device as possibly having RF on, give the lost connection as the reason, and mention Operate if that was its last known state. Devices that are simply not connected should stay unmentioned, and the existing messages should keep their wording.

`ReportRfLeftOn` is the last thing the operator reads about the amplifiers, so a wrong all-clear there is worse than no report. The loop takes each worker's `View()` and drops every device with `if (!view.connected) continue;`. Only after that test does it look at `view.state`. If no device sets `any`, the function closes with "no amplifier was left with RF on".

The flaw is that `connected` being false has two very different meanings. A device that was never connected, or that the operator disconnected, is not in use from this panel. A device whose link was found gone has also stopped being connected, but nobody can tell what it does now. `DeviceView` already separates the two: `linkLost` is set when the connection check after a failure or a silent poll finds the link gone. The report ignores that member.

The timing makes this likely to matter at shutdown. The report runs after `Quiesce`, which reads each device's state once more. When nothing answers that read, the worker asks the connection check, and that check probably clears `connected` and sets `linkLost`. An amplifier that falls silent can therefore skip the "it did not answer" branch, which needs a connected view, and vanish from the report altogether.

Take one device named AMP1 with `connected` false, `linkLost` true and an empty `state`. Today the loop skips it, `any` stays false and the only line is "marlinctl panel: no amplifier was left with RF on". With the change the line becomes "marlinctl panel: AMP1 may have RF on: its connection was lost", and the all-clear is suppressed. If its `state` still holds `state::kOperate`, the reason reads "its connection was lost, last read back as Operate". A connected AMP1 that reads back Operate on band path 2 gives "AMP1 was left with RF on (Operate, band path 2)" both before and after.

Simply removing the `connected` test would be wrong. A device that was never connected has no state, so it would be reported as "it did not answer", and every unused entry of the device list would raise a false alarm. Adding a third branch to the loop would work, but the conditions would then mix connection and state in one chain. I prefer to put the reasons for doubt into a small function, `RfDoubt`, that returns an optional text. The loop is left with two cases: Operate read back over a live connection, which is a fact, and a doubt with its reason.

A stale Operate must not be reported as a fact, so the first case now also requires `view.connected`. I am not certain that the worker keeps `state` once the link is lost, so the text mentions Operate only if the view still holds it and is complete without it. A lost device whose last state was Standby is reported too. That is deliberate: a switch to Operate may have been sent just before the link failed, or someone may have used the amplifier's own controls since, so an old Standby proves nothing.

For connected devices the results stay as they are. An empty `state` still gives "it did not answer", `state::kFault` still gives "it reads back Fault", and any other state except Operate gives no line. A view with neither `connected` nor `linkLost` set still produces nothing, and the all-clear keeps its text and its condition. The comments that describe the report, at the top and at the call, should mention lost connections as well. I also include `<optional>` and `<string>` directly, because the new function names both types.

A test should run the panel against a simulated amplifier, connect it, switch it to Operate, break the link and then request termination. It should expect the "may have RF on" line with the lost connection as the reason, and no all-clear. A second case with a listed device that is never connected should still expect the all-clear. With one lost device and one connected device in Standby, only the lost one should be named.

@@ -4,13 +4,16 @@
  * device and serves the page with a PanelServer on its own thread, then prints the address with
  * its token. The main thread then blocks until a termination signal arrives, or until Serve
  * returns false and requests one itself. Shutdown follows a fixed order: refuse new actions, stop
- * and quiesce every worker, report the amplifiers that may still have RF on, stop the server and
- * join its thread, then let each worker leave before the workers are destroyed.
+ * and quiesce every worker, report the amplifiers that may still have RF on, those with a lost
+ * connection included, stop the server and join its thread, then let each worker leave before the
+ * workers are destroyed.
  */
 #include "app/panel/panel_command.h"
 
 #include <cstdlib>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <thread>
 
 #include "app/device_list_location.h"
@@ -31,23 +34,35 @@
 // The default bind address, and also what ShownAddress prints for any-address binds.
 constexpr const char* kLoopback = "127.0.0.1";
 
+// Why it is not known whether the amplifier has RF on; nullopt when its state is known, or when
+// it is not connected for another reason than a lost connection.
+std::optional<std::string> RfDoubt(const panel::DeviceView& view) {
+  if (!view.connected) {
+    if (!view.linkLost) return std::nullopt;
+    // Whatever was read before the loss may have changed since, so even Standby is no all-clear.
+    std::string doubt = "its connection was lost";
+    if (view.state == state::kOperate) doubt += ", last read back as Operate";
+    return doubt;
+  }
+  if (!view.state) return "it did not answer";
+  if (view.state == state::kFault) return "it reads back Fault";
+  return std::nullopt;
+}
+
 // What each amplifier was left in, as last read back: the ones with RF on, or not known.
 void ReportRfLeftOn(const std::vector<std::unique_ptr<panel::DeviceWorker>>& workers,
                     std::ostream& out) {
-  // Devices whose view is not connected are skipped. Once one device has been reported, `any`
-  // suppresses the closing all-clear line.
+  // Devices that are not connected are skipped unless their connection was lost. Once one device
+  // has been reported, `any` suppresses the closing all-clear line.
   bool any = false;
   for (const auto& worker : workers) {
     const panel::DeviceView view = worker->View();
-    if (!view.connected) continue;
-    if (view.state == state::kOperate) {
+    if (view.connected && view.state == state::kOperate) {
       out << "marlinctl panel: " << view.name << " was left with RF on (Operate"
           << (view.bandPath ? ", band path " + std::to_string(*view.bandPath) : "") << ")\n";
       any = true;
-    } else if (!view.state || view.state == state::kFault) {
-      out << "marlinctl panel: " << view.name
-          << " may have RF on: " << (view.state ? "it reads back Fault" : "it did not answer")
-          << "\n";
+    } else if (const std::optional<std::string> doubt = RfDoubt(view)) {
+      out << "marlinctl panel: " << view.name << " may have RF on: " << *doubt << "\n";
       any = true;
     }
   }
@@ -163,7 +178,8 @@
          " at once)\n"
       << std::flush;
   Quiesce(workers);
-  // Runs after Quiesce, so each view holds the state that was read back during quiescing.
+  // Runs after Quiesce, so each view of a connected device holds the state that was read back
+  // during quiescing, and a connection found lost by then is reported as well.
   ReportRfLeftOn(workers, out);
   // Stopping the server closes the event hub and the HTTP server, which ends the event streams so
   // that the serving thread can be joined.
